The start-up tests pin the archive request file, `INI/rd_arh.ini`, too loosely. After a first start only its size is checked, the byte layout is spelled out for the two kinds but not for the dates or the reserved bytes, and no case has one usable date beside a damaged one. I want tests that fix the stored bytes, what a file cut between fields gives, how each date is judged, and what an unreadable file gives. Checks for leftover files in `INI` should also name what they find. Saved requests depend on this format.

The archive request is a 74-byte record with no header, so nothing in the file itself reveals that it was written wrongly. A mistake in the layout shows up as odd dates in a dialog, and a request saved by an earlier run would be misread. The tests are therefore the place where the layout has to be stated, and at present they state only part of it.

The first-start test closes the window and then compares `file_size` of `rd_arh.ini` with 74. Any 74 bytes satisfy that, including 74 zero bytes. A record of zeros would be wrong, because the index kind of a new request is 1. I want this test to compare the file with the request that was in force just before `Close`, and to state the two kinds and the empty reserved area as literal bytes.

I encode the request before closing rather than after. The question is whether shut-down stores what the run held, and taking the expectation first keeps it independent of anything `Close` might do to the global record. The size check stays, but it becomes an `ASSERT_EQ` on the string that was read. The later `substr(24)` would throw on a file shorter than 24 bytes, so the test has to stop there first.

The second gap is in the test that feeds a prepared record. It checks `file.substr(0, 8)` against literal bytes and leaves the remaining 66 bytes to the encoder. If the encoder and the decoder both exchanged `PeriodBegin` and `PeriodEnd`, that check would still pass, and a record written and read by the same pair of functions would still come back intact. Only files already on disk would be misread.

Literal bytes for the dates close that gap. The value 45000.25 is the double 0x40E5F90800000000, which stored low byte first is four zero bytes followed by 08, F9, E5, 40. The value 45001.5 is 0x40E5F93000000000 and differs only in the fifth byte, which is 30. With these sixteen bytes expected from offset 8, exchanged dates or a reversed byte order fail at once. For the reserved area, the first byte at offset 24 is 1 and the last one, at offset 73, is 246, from `i * 5 + 1` with `i` equal to 49.

Several cases need the same filled record, so I move its construction into a small function beside `Bytes`. The existing test takes its record from there with the same values as now. Copying six lines into each new test would be the alternative, but then a later change to one copy could quietly weaken a comparison. The record stays a plain local copy, so the existing test can still change its `PeriodKind`.

For short files, the declared contract is that only the bytes held by the file replace anything. I test this by decoding prefixes of 0, 4, 8, 16, 24 and 74 bytes over a second record in which every field differs from the first. The expected result is simply the first `n` bytes of the new encoding followed by the rest of the old one. One comparison thus covers both the fields that must change and the fields that must not.

I keep the cuts on field boundaries on purpose. A cut inside a number yields a mixture of old and new bytes, and pinning such a value would say little that an operator could use. Input longer than the record matters more: four extra bytes after the 74 must change nothing, because the decoder is declared to take at most 74 bytes.

Decoding is only half of a short file, since loading also has to supply a usable date. A 16-byte file holding the filled record gives period kind 2, index kind 3 and the begin date 45000.25, while the end date is missing. With 45001.0 passed as the current time, `PeriodEnd` must be 45001.0. I start from a fresh record here, so the missing end date has no earlier valid value that could raise a question about which one wins.

The present check of damaged dates ends with both `r.PeriodBegin` and `r.PeriodEnd` equal to the fallback 44000.0. A loader that discarded both dates as soon as either was bad would pass it too. The new case damages one date at a time and compares the whole record. With NaN as the begin date and 45001.5 as the end date, loading must give 45001.0 and 45001.5, and the kinds and reserved bytes must be untouched.

The damaged values are NaN, both infinities, -1.0 and 3e6. The last two are finite but lie before 1900 and after 9999, which are the limits the loader declares. I also add dates that must survive, in February 1900 and December 9999. They sit a little inside the limits, because the exact first and last instant is not what this test is about. The fallback lies between the two good dates, so the period remains in order in every combination.

An unreadable file has a different contract: loading returns false and the record becomes the default request. I check this for a missing file and for a folder standing under the file's name, starting each time from the filled record. That starting point matters, because a loader that merely returned false and left the record alone would keep the period kind at 2. The expected record is written out by hand as kinds 0 and 1, both dates at 44000.0 and zero reserved bytes.

The two checks for leftovers in `INI` count regular files and expect 0 after the failed writes and 1 after the display format is saved. The counts are right, but a failure would only say that 1 was found instead of 0. A sorted list of names, expected to be empty or to hold just `rep_format.ini`, is at least as strict and shows which file lingered. Folders are still left out, as they must be where folders stand in place of the settings files.

Most comparisons go through `EncodeArchiveDefaults` instead of field by field. It covers all 50 reserved bytes in one step, and it compares damaged records safely, where `==` on a NaN would always be false. The price is that these cases rely on the encoder, which is exactly why the literal layout bytes have to be in place as well. The work is confined to the tests, and no stored format or program behaviour changes.

@@ -2,10 +2,12 @@
 // files, the settings defaults, the temporary files, and reported failures.
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     std::string s;
     for (int v : b) s.push_back(char(v));
     return s;
+}
+
+// The names of the regular files in a folder, sorted; folders in it are left out.
+std::vector<std::string> RegularFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An archive request with every field set, the reserved bytes too.
+ArchiveRequestDefaultsRecord FilledArchiveRequest() {
+    ArchiveRequestDefaultsRecord r;
+    r.PeriodKind = 2;
+    r.IndexKind = 3;
+    r.PeriodBegin = 45000.25;
+    r.PeriodEnd = 45001.5;
+    for (int i = 0; i < 50; ++i) r.Reserved[i] = uint8_t(i * 5 + 1);
+    return r;
 }
 
 TEST_F(Startup, FirstStartInAnEmptyFolder) {
@@ -72,25 +94,32 @@
     EXPECT_EQ(RowsFirstPage, 63u);
     EXPECT_EQ(RowsNextPage, 71u);
     EXPECT_EQ(HgcBox->Address, 0);
+    const std::string request = EncodeArchiveDefaults(ArchiveRequestDefaults);
     form->Close();
     // Closing the main window unpublishes the box.
     EXPECT_EQ(HgcBox, nullptr);
     // The last archive request is kept; the display format only by its own dialog.
-    EXPECT_EQ(std::filesystem::file_size(dir / "INI" / "rd_arh.ini"), 74u);
+    const std::string file = ReadFile("INI/rd_arh.ini");
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(file, request);
+    // Kinds 0 and 1, and the 50 reserved bytes of a new record are zero.
+    EXPECT_EQ(file.substr(0, 8), Bytes({0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(file.substr(24), std::string(50, '\0'));
     EXPECT_FALSE(std::filesystem::exists(dir / "INI" / "rep_format.ini"));
 }
 
 TEST_F(Startup, ArchiveRequestAndDisplayFormatComeFromTheirFiles) {
-    ArchiveRequestDefaultsRecord r;
-    r.PeriodKind = 2;
-    r.IndexKind = 3;
-    r.PeriodBegin = 45000.25;
-    r.PeriodEnd = 45001.5;
-    for (int i = 0; i < 50; ++i) r.Reserved[i] = uint8_t(i * 5 + 1);
+    ArchiveRequestDefaultsRecord r = FilledArchiveRequest();
     const std::string file = EncodeArchiveDefaults(r);
     ASSERT_EQ(file.size(), 74u);
     // The first eight bytes hold the two kinds, four bytes each, low byte first: 2, then 3.
     EXPECT_EQ(file.substr(0, 8), Bytes({2, 0, 0, 0, 3, 0, 0, 0}));
+    // Then the begin and the end date as doubles, low byte first: 0x40E5F90800000000 is 45000.25
+    // and 0x40E5F93000000000 is 45001.5. The reserved bytes run from 24 to 73.
+    EXPECT_EQ(file.substr(8, 8), Bytes({0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40}));
+    EXPECT_EQ(file.substr(16, 8), Bytes({0, 0, 0, 0, 0x30, 0xF9, 0xE5, 0x40}));
+    EXPECT_EQ(uint8_t(file[24]), 1);
+    EXPECT_EQ(uint8_t(file[73]), 246);
     std::ofstream(dir / "INI" / "rd_arh.ini", std::ios::binary) << file;
     // rep_format.ini is 4 leading bytes and then 29 digit bytes, 33 in all. QuantityDigits start
     // at byte 24, so index 8 is byte 32, loop step i = 28, value 28 % 6 = 4.
@@ -142,6 +171,75 @@
     EXPECT_EQ(r.PeriodEnd, 44000.0);
 }
 
+TEST_F(Startup, ShortArchiveRequestFileReplacesOnlyWhatItHolds) {
+    const std::string held = EncodeArchiveDefaults(FilledArchiveRequest());
+    // Differs from the filled request in every field.
+    ArchiveRequestDefaultsRecord old;
+    old.PeriodKind = 7;
+    old.IndexKind = 8;
+    old.PeriodBegin = 43000.5;
+    old.PeriodEnd = 43002.75;
+    for (uint8_t& b : old.Reserved) b = 255;
+    const std::string before = EncodeArchiveDefaults(old);
+    // Cut at the end of each field; four bytes too many change nothing.
+    const std::string longer = held + "more";
+    for (std::size_t n : {0u, 4u, 8u, 16u, 24u, 74u, 78u}) {
+        ArchiveRequestDefaultsRecord r = old;
+        DecodeArchiveDefaults(reinterpret_cast<const uint8_t*>(longer.data()), n, r);
+        const std::size_t taken = std::min<std::size_t>(n, 74);
+        EXPECT_EQ(EncodeArchiveDefaults(r), held.substr(0, taken) + before.substr(taken)) << n;
+    }
+    // A file that ends after the begin date: the end date is the time given.
+    const std::filesystem::path path = dir / "INI" / "rd_arh.ini";
+    std::ofstream(path, std::ios::binary) << held.substr(0, 16);
+    ArchiveRequestDefaultsRecord r;
+    ASSERT_TRUE(LoadArchiveDefaults(path.string(), r, 45001.0));
+    EXPECT_EQ(r.PeriodKind, 2u);
+    EXPECT_EQ(r.IndexKind, 3u);
+    EXPECT_EQ(r.PeriodBegin, 45000.25);
+    EXPECT_EQ(r.PeriodEnd, 45001.0);
+}
+
+TEST_F(Startup, EachArchiveRequestDateIsJudgedByItself) {
+    const std::filesystem::path path = dir / "INI" / "rd_arh.ini";
+    // Stores the record and loads it with 45001.0 as now, between the two good dates.
+    auto reload = [&](const ArchiveRequestDefaultsRecord& stored) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << EncodeArchiveDefaults(stored);
+        ArchiveRequestDefaultsRecord r;
+        EXPECT_TRUE(LoadArchiveDefaults(path.string(), r, 45001.0));
+        return EncodeArchiveDefaults(r);
+    };
+    // Not finite, before 1900 and after 9999.
+    for (double wild : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1.0, 3e6}) {
+        for (double ArchiveRequestDefaultsRecord::*date :
+             {&ArchiveRequestDefaultsRecord::PeriodBegin, &ArchiveRequestDefaultsRecord::PeriodEnd}) {
+            ArchiveRequestDefaultsRecord stored = FilledArchiveRequest(), expected = stored;
+            stored.*date = wild;
+            expected.*date = 45001.0;
+            EXPECT_EQ(reload(stored), EncodeArchiveDefaults(expected)) << wild;
+        }
+    }
+    // Far from now but within the years allowed: kept.
+    ArchiveRequestDefaultsRecord wide = FilledArchiveRequest();
+    wide.PeriodBegin = ui::EncodeDate(1900, 2, 1);
+    wide.PeriodEnd = ui::EncodeDate(9999, 12, 1);
+    EXPECT_EQ(reload(wide), EncodeArchiveDefaults(wide));
+}
+
+TEST_F(Startup, UnreadableArchiveRequestFileGivesTheDefaults) {
+    const std::filesystem::path path = dir / "INI" / "rd_arh.ini";
+    ArchiveRequestDefaultsRecord expected;
+    expected.IndexKind = 1;
+    expected.PeriodBegin = expected.PeriodEnd = 44000.0;
+    // First no file at all, then a folder in its place.
+    for (bool folder : {false, true}) {
+        if (folder) std::filesystem::create_directories(path);
+        ArchiveRequestDefaultsRecord r = FilledArchiveRequest();
+        EXPECT_FALSE(LoadArchiveDefaults(path.string(), r, 44000.0)) << folder;
+        EXPECT_EQ(EncodeArchiveDefaults(r), EncodeArchiveDefaults(expected)) << folder;
+    }
+}
+
 TEST_F(Startup, WindowSavedOnALargerScreenFitsASmallerOne) {
     WriteFile("INI/zbr.ini", "[CURR_PAR]\r\nForm_Width=1000\r\nForm_Height=680\r\nForm_Left=140\r\nForm_Top=172\r\n");
     drv->setScreen(1024, 768);
@@ -180,9 +278,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "INI" / "rd_arh.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "INI" / "zbr.ini"));
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "INI")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(RegularFiles(dir / "INI"), std::vector<std::string>{});
 }
 
 // Files named HOURDATA and REPORT block those folders. One message names the first failing folder
@@ -270,11 +366,8 @@
     const std::string file = ReadFile("INI/rep_format.ini");
     ASSERT_EQ(file.size(), 33u);
     EXPECT_EQ(ReportFormat.QuantityDigits[kQtyDensity], uint8_t(file[24 + kQtyDensity]));
-    // The temporary file of the write is gone.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "INI")) files += e.is_regular_file() ? 1 : 0;
-    // Exactly one regular file is left in INI, so the write's temporary file has not lingered.
-    EXPECT_EQ(files, 1);
+    // The written file is the only regular file in INI, so the write's temporary file is gone.
+    EXPECT_EQ(RegularFiles(dir / "INI"), std::vector<std::string>{"rep_format.ini"});
 }
 
 TEST_F(Startup, CallClockShowsTheWholeSecondsOfTheCall) {
